In a score file's metatool list, "key" has to be a numeric code, so someone who wants the metatool on the 1 key must know to write 49. Also accept a one-character string such as "1" for printable ASCII characters. Numeric keys must keep working as they do now.

Today the value of "key" goes straight to `reader.Integer` with the bounds 1 and `kLastKey`, which is 0xFFFD or 65533. That suits files produced by a program, but it is awkward for anyone writing the list by hand. The documented form of the list uses 49 and 50 as keys, which are the ASCII codes of "1" and "2", so these numbers are probably character codes. A person thinks of the character, and the reader is the natural place to translate it.

I put the translation in a small helper that returns the same optional integer as the present expression. A value that is not a string still goes to `reader.Integer` with the same bounds, so 49 gives 49 as before, and 0 or 70000 is refused by the same call. A string must hold exactly one byte from space to tilde, and that byte's code becomes the number. With the present lines `"key": "1"` is refused because it is not an integer; with the new ones it gives 49. A separate member for the character would be the alternative, but then the reader would need a rule for an element that has both or neither.

Letter case is kept, so "a" gives 97 and "A" gives 65; folding them together would make one of the two codes unreachable through a string. An empty string, "12" and "é" all fail, the last because it takes two bytes in UTF-8. Limiting strings to ASCII avoids guessing how the host numbers other characters, and those keys can still be given as integers. Strings that fail get a message naming both accepted forms, because asking only for an integer would now be misleading.

The character is already a number before `number` is tested, so the rest of the reading needs no change. Tests should pin down that "1" and 49 produce the same record, that "a" and "A" stay distinct, and that "", "12" and "é" are refused at the key's place. A list with both "1" and 49 should probably be refused as a repeated key, which is worth a test too.

@@ -26,6 +26,21 @@
 // Keys a file names: the record numbers the host hands out.
 constexpr std::int64_t kLastKey = 0xFFFD;
 
+// The record number a key names: an integer from 1 through kLastKey, or a string of one printable ASCII
+// character standing for its code ("1" is 49). Nothing, with the problem reported, for any other value.
+std::optional<std::int64_t> ReadKeyNumber(JsonValue value, const JsonPlace& place, JsonReader& reader) {
+    if (!value.IsString()) {
+        return reader.Integer(value, place, 1, kLastKey);
+    }
+    const auto character = value.Text();
+    if (character.size() != 1 || character[0] < ' ' || character[0] > '~') {
+        reader.Fail(place, "expected one printable ASCII character or an integer from 1 to " +
+                               std::to_string(kLastKey));
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(character[0]);
+}
+
 bool ReadOne(JsonValue value, const JsonPlace& place, JsonReader& reader, std::set<std::int64_t>& seen,
              RecordStore& records) {
     if (!reader.IsObject(value, place) ||
@@ -33,10 +48,9 @@
         return false;
     }
     const auto keyValue = reader.Required(value, place, kKey);
-    // The key must lie in 1 through kLastKey; a missing or out-of-range key has already been
-    // reported.
+    // A missing key or one that names no record number has already been reported.
     const auto number =
-        keyValue ? reader.Integer(*keyValue, MemberPlace(place, kKey), 1, kLastKey) : std::nullopt;
+        keyValue ? ReadKeyNumber(*keyValue, MemberPlace(place, kKey), reader) : std::nullopt;
     if (!number) {
         return false;
     }
